PageFetch recognises the end of an answer's head only as two CRLF pairs. A display web server that ends its header lines, or just the blank line, with a bare line feed is treated as not answering. Such pages should be fetched like any other.

`readHead()` looks for the exact bytes `\r\n\r\n` and returns false until it finds them. For an answer such as `HTTP/1.0 200 OK\nContent-Length: 5\n\nhello`, `indexOf` gives -1 every time, so the fetch never reaches `Stage::Body`. It then fails once `m_head` grows past `MaxHeaderBytes`, or probably when the server closes. A mixed head, with CRLF lines but a script's own `\n\n` at the end, has the same problem. It can even go wrong quietly: if the page itself contains `\r\n\r\n`, the search matches there, and everything before that point is taken for the head.

The rest of the parsing is already tolerant. The head is split on `'\n'` and the status line is trimmed, so a missing carriage return does no harm there. `headerValue` should be equally indifferent, since it receives the same lines. Only the search for the blank line is strict, so that is where I make the change. Falling back to a search for `\n\n` when `\r\n\r\n` is absent would be shorter, but it would still pick the wrong place in the mixed case. I want the first blank line in either form, so I check what follows each line feed: another line feed, or a carriage return and a line feed.

The two forms differ in length, so the fixed `end + 4` no longer fits. The search therefore returns the offset at which the body starts. For the answer above that is 35, and `m_page` becomes `hello`. For `HTTP/1.0 200 OK\r\n\r\nhello` the present code finds 15 and takes the body from 19, and the new search also returns 19. Splitting up to the body's start leaves a blank piece or two at the end of `lines`, which contain no colon and so cannot pass for a header.

The blank line can be divided between two reads. A head that so far ends in `\n` or `\n\r` must still count as incomplete, so both lookups are bounded by the size. Tests should pin down a head with bare line feeds only, a mixed head whose page contains `\r\n\r\n`, and a blank line that arrives in two parts. They should also check that a CRLF answer whose page contains `\n\n` keeps its whole page.

@@ -17,6 +17,20 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Where the page starts, just after the blank line that ends the head; -1 while that line has not
+// arrived. Some small web servers end lines with a bare line feed, so either form counts.
+int bodyStart(const QByteArray &answer)
+{
+    for (int feed = answer.indexOf('\n'); feed >= 0; feed = answer.indexOf('\n', feed + 1)) {
+        int next = feed + 1;
+        if (next < answer.size() && answer.at(next) == '\r')
+            ++next;
+        if (next < answer.size() && answer.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
 }
 
 bool isRedirect(int code)
@@ -141,13 +155,13 @@
 // redirected answer ends or restarts the fetch here.
 bool PageFetch::readHead()
 {
-    const int end = m_head.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const int body = bodyStart(m_head);
+    if (body < 0) {
         if (m_head.size() > MaxHeaderBytes)
             finish(Failed);
         return false;
     }
-    const QList<QByteArray> lines = m_head.left(end).split('\n');
+    const QList<QByteArray> lines = m_head.left(body).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
     const int code = statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/") ? statusLine.at(1).toInt(&ok) : 0;
@@ -185,7 +199,7 @@
             return false;
         }
     }
-    m_page = m_head.mid(end + 4);
+    m_page = m_head.mid(body);
     m_head.clear();
     m_stage = Stage::Body;
     return true;
